When jxdata cannot load a file, its message does not name that file properly. `check` on a file that cannot be read prints the file name twice, once at the start of the line and once inside the error text. `pack` and `unpack` have the opposite fault: for a damaged container or malformed XML they print only the problem and leave out the source. A failed load should be reported in the same form by all three commands: the file name once, then the problem. In a script that converts many files, the message must show which one is bad.

The tool loads files in two places, and each treats the text of a load error differently. `Convert` calls `xml::LoadXmlFile` directly and lets any exception travel up to `main`, which prints `jxdata: ` followed by `e.what()`. `Check` catches the exception inside its loop and prints the file name, a colon and `e.what()`. So `Convert` relies on the exception to name the file, and `Check` assumes that it does not.

Neither assumption holds for every load error. `xml::EXmlReadError` builds its text as `cannot read `, the file name, a colon and the system's reason, so it names the file. The other load errors are plain `xml::EXmlError`: a container with a wrong checksum is described as `Bad Data File!`, and malformed XML carries the parser's message. I take it that `LoadXmlFile` passes those two texts on without a file name, which `Check` also expects with its own prefix, but that should be confirmed in its implementation.

Two inputs show the result. With a damaged `bad.dat`, `jxdata unpack bad.dat out.xml` prints `jxdata: Bad Data File!`, which does not say which file is meant. With a missing `gone.dat`, `jxdata check gone.dat` prints `gone.dat: cannot read gone.dat: ` and then the system's reason, so the name appears twice. The first case is the more harmful one, because a script that runs `unpack` over a folder leaves a log of identical lines.

The cause is that nobody is responsible for the name, so I want one function to own it. A small `LoadNamed` in the anonymous namespace calls `LoadXmlFile` and, when that fails, throws an `xml::EXmlError` whose text starts with the file name and holds it once. For an `EXmlReadError` it uses `Reason()` and writes `cannot read: ` before it. For anything else it puts the name in front of `e.what()`. After that, both callers can print the text as it stands.

I considered leaving the load calls alone and repairing the two catch blocks instead. In `main` that does not work well: the handler also receives failures from saving the target, and by then it no longer knows whether the source or the target is at fault. Prefixing `args[1]` there would blame the source for a target that cannot be written. The load call is the last point where the failing file is known for certain, so that is where the name belongs.

I also considered searching the error text for the file name and adding it only when it is absent. That is fragile, because a file called `a` is found inside `Bad Data File!` and would then go unnamed. The exception type already tells the two cases apart, and `Reason()` gives the system's text without any string parsing. The handler for `EXmlReadError` has to come before the one for `std::exception`, since the more general one would otherwise take both.

The general handler takes `std::exception` rather than `xml::EXmlError`. `Check` catches `std::exception` today and prefixes the name whatever the type is. Once it prints only `e.what()`, a standard library exception thrown during a load would lose its file name if `LoadNamed` let it through. Rethrowing everything as `EXmlError` does drop the more specific type, but both handlers that receive it catch `std::exception` and use only its text, so nothing depends on that type.

With the same two inputs, `unpack` on `bad.dat` prints `jxdata: bad.dat: Bad Data File!`, and `check` on `gone.dat` prints `gone.dat: cannot read: ` and the reason. One more text changes as a result: `pack` or `unpack` with an unreadable source goes from `jxdata: cannot read gone.xml: ` plus the reason to `jxdata: gone.xml: cannot read: ` plus the reason. That message already names the file once, but keeping its old word order would leave two forms for the same failure. For a damaged container, `check` prints `bad.dat: Bad Data File!` both before and after.

The rest of the behaviour around these places stays. `main` still prints to stderr and returns 1, and `Check` still writes its lines to stdout, increments `failures` and continues with the next file. The line for a file that loads is not touched. `FromContainer` is still set after the load in `Convert`, so which form gets written does not change. A failure while saving does not go through `LoadNamed` and keeps its present text.

Tests should pin down the text for an unreadable file, a container with a wrong checksum and malformed XML, each through `check` and through `unpack` or `pack`. In each case the file name should occur exactly once, ahead of the problem. The system's reason differs between platforms, so a test should compare only the part up to `cannot read: `. A `check` over a bad file followed by a good one is also worth having, to show that the good one is still reported after the failure.

@@ -22,10 +22,26 @@
     return 2;
 }
 
-// Reads `source` (container or plain) and writes it to `target` in the other form.
+// Loads `file` (container or plain) into `doc`. When that fails, the text of the error thrown is
+// the file name, a colon and the problem, so that callers can print it as it stands.
+void LoadNamed(xml::TXmlDocument& doc, const std::string& file) {
+    try {
+        xml::LoadXmlFile(doc, file);
+    } catch (const xml::EXmlReadError& e) {
+        // The text of a read error has the file name in the middle; the system's reason alone is
+        // taken from it, or the name would appear twice.
+        throw xml::EXmlError(file + ": cannot read: " + e.Reason());
+    } catch (const std::exception& e) {
+        // The other errors tell only what is wrong with the content, not in which file.
+        throw xml::EXmlError(file + ": " + e.what());
+    }
+}
+
+// Reads `source` (container or plain) and writes it to `target` in the other form. A failed load
+// is reported under the name of `source`.
 void Convert(const std::string& source, const std::string& target, bool asContainer) {
     xml::TXmlDocument doc;
-    xml::LoadXmlFile(doc, source);
+    LoadNamed(doc, source);
     // Loading sets this flag from the form it found, so it must be overwritten after the load and
     // before the save, which goes by it. Packing a file that is already a container therefore
     // still writes a container.
@@ -33,6 +49,8 @@
     xml::SaveXmlFile(doc, target);
 }
 
+// Prints one line for each file, starting with its name: the form and root element of a file that
+// loads, the problem of one that does not. Returns the exit code.
 int Check(const std::vector<std::string>& files) {
     int failures = 0;
     for (const std::string& file : files) {
@@ -40,13 +58,14 @@
         // are still checked.
         try {
             xml::TXmlDocument doc;
-            xml::LoadXmlFile(doc, file);
+            LoadNamed(doc, file);
             // The name is printed by length, so it need not end in a null character.
             std::printf("%s: %s, root <%.*s>, ok\n", file.c_str(),
                         doc.FromContainer ? "container" : "plain XML",
                         static_cast<int>(doc.Root().Name().size()), doc.Root().Name().data());
         } catch (const std::exception& e) {
-            std::printf("%s: %s\n", file.c_str(), e.what());
+            // LoadNamed has already put the file name at the start of the text.
+            std::printf("%s\n", e.what());
             ++failures;
         }
     }
@@ -81,6 +100,8 @@
         if (command == "check" && args.size() >= 2)
             return Check({args.begin() + 1, args.end()});
     } catch (const std::exception& e) {
+        // A failed load names its file in the text. No name is added here, where it is not known
+        // whether the source or the target is at fault.
         std::fprintf(stderr, "jxdata: %s\n", e.what());
         return 1;
     }
